When the import plan is read, the code that decides which foreign key takes a VELD line's target field uses the result field itself as the stop condition of its loop. A comment has to explain why the first match wins. Make this lookup readable as a plain "first match, or none" search. Every plan must still give the same foreign key index for each field.

For each VELD line, the present loop runs `i` up to `kForeignKeys` and also tests `veld.foreignKey < 0` in its condition. When a non-null `fk` has an argument 4 equal to `veld.doel`, the body stores `i`, and that assignment is what ends the loop. So `veld.foreignKey` is both the result and the loop's flag, and this only works because `PlanVeld` starts the field at -1. That default is set in the struct's declaration, away from the loop. The two-line comment above the loop makes up for the fact that the "first match wins" rule cannot be read directly from the code.

What the loop does is a search, so I want it to be written as one. `std::find_if` returns the first matching element by definition, and its end iterator expresses "none" without relying on a default set elsewhere. I put the search in a small function in an anonymous namespace that takes the foreign-key lines and the target and returns an index or -1. The constructor then only assigns the result. The function is not a member, because a new member would have to be declared in the header and the search needs no other state of the plan.

I considered keeping the loop and adding a `break`. That removes the double role, but the loop still depends on the default of -1. Calling `std::find_if` directly in the constructor would put the end check and the index arithmetic among the simple field assignments. A hash from target to index would need its own rule to keep the first of two equal targets, which is a lot of machinery for five entries.

Suppose FOREIGNKEYB and FOREIGNKEYD both have "Leverancier" as argument 4, and a VELD line has the target "Leverancier". Today, index 0 does not match, index 1 stores 1, and the condition stops the loop before index 3 is examined. In the new code `std::find_if` stops at the element at index 1 and the function returns 1. For a target "Omschrijving" that no foreign key names, the loop leaves the field at -1, and the new code returns -1 explicitly. There is a less obvious case: `ArgumentOfLeeg` gives an empty text for a missing argument, so a VELD line without a target matches a foreign-key line that lacks argument 4. The comparison stays as it is, so that match remains too. Changing it would be a separate decision about what plans mean.

The null check on `fk` has to stay in the predicate, because a plan need not contain all five foreign keys. Since the new function names `std::array` itself, I include `<array>` directly instead of relying on the plan's header for it. The explanation of the winning letter moves to the function, where the order of the lines matters. A test should pin down three plans: one with two foreign keys on the same target, expecting the lower index; one with a gap before the match; and one without a match, expecting -1.

@@ -12,8 +12,26 @@
 #include "start/sharedroutines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace supplink {
+
+namespace {
+
+// The index of the first foreign-key line whose argument 4 is exactly the target; -1 when none is.
+// The lines stand in letter order, so the lowest-lettered foreign key naming the target wins.
+int ForeignKeyVoorDoel(const std::array<ScriptRegelPtr, ArtikelImportPlan::kForeignKeys>& foreignKeys,
+                       const QString& doel)
+{
+    const auto gevonden =
+        std::find_if(foreignKeys.begin(), foreignKeys.end(), [&doel](const ScriptRegelPtr& fk) {
+            // A letter that the plan does not use has no line.
+            return fk && ArgumentOfLeeg(*fk, 4) == doel;
+        });
+    return gevonden == foreignKeys.end() ? -1 : int(gevonden - foreignKeys.begin());
+}
+
+} // namespace
 
 QVariant MaalTien(const QString& tekst, int veldType)
 {
@@ -71,13 +89,7 @@
         veld.datum = ArgumentOfLeeg(*regel, 3) == QLatin1String("Datum");
         veld.decimaalTeken = ArgumentOfLeeg(*regel, 9);
         veld.sleutelVeld = ArgumentOfLeeg(*regel, 10);
-        // The loop stops at the first match, so the lowest-lettered foreign key naming this target
-        // wins.
-        for (int i = 0; i < kForeignKeys && veld.foreignKey < 0; ++i) {
-            const ScriptRegelPtr& fk = m_foreignKeys[i];
-            if (fk && ArgumentOfLeeg(*fk, 4) == veld.doel)
-                veld.foreignKey = i;
-        }
+        veld.foreignKey = ForeignKeyVoorDoel(m_foreignKeys, veld.doel);
         // "Omschrijving|+Notitie" gives ("Omschrijving", false) and ("Notitie", true); an empty
         // target still gives one empty part.
         for (const QString& deel : veld.doel.split(QLatin1Char('|'))) {
